Starting an object by its id, or fading to it, can pick one that is already disposed and only waits for the end of the frame. The chosen object is hidden and soon deleted, so a screen that fades to itself, or a scene that names itself as the next one, disappears instead of beginning again. In such cases a new object should arrive and stay. An object that another arrival disposes during the same fade should not be started. Where a disposed object and a lasting one share an id, lookup should give the lasting one; a disposed object that alone has the id is still found.

An object disposed during a frame stays in the tree, hidden and marked, until the trash is emptied at the end of that frame. This is deliberate, because an object may dispose itself from its own event or think. The consequence is that for the rest of the frame the tree contains objects that are already lost, and they still have their ids.

mFindObject does not take this into account. It asks each child of the stage for mFindDescendantById and returns the first hit, and nothing around that call asks whether the hit is disposed. mFindDescendantById is described as checking the object first and then going depth-first, so it probably compares ids alone. mFindOrCreateObject returns whatever mFindObject gives and only creates when there is nothing, and mFindIncoming does the same before it falls back to mGetGroup.

The clearest failure is in mStartFade. It disposes the outgoing objects in its first loop and resolves the incoming ids in the second. Suppose a group with id 12 is on the stage and the call has that group as outgoing and 12 as incoming. The group is disposed, then mFindIncoming(12) finds that same group, which is measured, put into arriving and started. Since it is hidden, the capture probably shows the scene without it, and the end of the frame deletes it. The fade reports kFadeStarted and leaves a hole where the screen should be.

A longer route leads to the same place. When the area is empty, mEndFade runs before mStartFade returns, so the callback can start the next fade in the same frame. A callback that goes back to the first screen then finds the copy that the first fade has just disposed.

mStartObject has the same weakness, because it starts whatever group mGetGroup returns. A sequence scene calls it with its next object's id, and a scene that has disposed itself and names itself as the next one starts the dying group. The script interpreter calls mStart on the result of mFindOrCreateObject, so a script can start a dying child in the same way.

The most direct cure would be to make mFindObject blind to disposed objects, but I do not want that. The interpreter uses mFindObject to see whether an id is taken, and other code may rely on finding an object until the frame ends. I therefore let mFindObject prefer an object that stays, and fall back to the first disposed one when nothing else has the id. With only one holder of an id the answer is the same as today. The preference is needed, because old and new objects with one id now share the tree until the end of the frame, and a lookup in that time must reach the new one.

I do this in one walk. gFindStaying goes through the tree in the same order, object first and then its children, but it does not search a disposed branch for a lasting object. It asks the top of that branch for mFindDescendantById and keeps the first hit in leaving. Two complete walks would be simpler to write, but every miss would then cost twice as much.

Being disposed is not a property of the object's own flag alone. A sprite inside a disposed group is not marked itself, yet it is deleted with the group. gIsLeaving therefore climbs through the parents and answers true as soon as one of them is disposed. gFindStaying gets the same effect by stopping at the top of a disposed branch.

For a replacement I need a parent, a place and a z key, and neither a fade nor mStartObject is given any. gRemakeLeaving takes them from the old object. It keeps the parent, unless that parent is leaving too, in which case the new object goes under the stage, where nothing takes it away. The z key is copied. An object that is not a group is moved to the old position with mMoveTo, while a group stays where its asset puts it, because an old scene may have moved during its run and should begin from its own start.

As an example, take a sprite with id 30 at (40, 60) with z key 5 inside group 12, and a fade with the group as outgoing and 30 as incoming. Today mFindIncoming(30) gives the sprite inside the disposed group, and it is deleted along with the group. With the change gIsLeaving is true for the sprite through its parent, so a new sprite 30 is made under the stage with z key 5 and moved to (40, 60). It is then measured, started and captured like any other arrival.

mFindOrCreateObject is simpler, because its caller supplies the parent. If the object found is leaving, it goes on to mCreateObject with that parent, offset 0, 0 and z key -1, exactly as it would one frame later when the old object is gone. When nothing can be made for the id, the result is null instead of the dying object. The interpreter's dynamic_cast already covers null, and mStartFade already skips a null incoming object.

One case remains inside the fade. All arriving objects are collected first and started afterwards, and a script can tell the stage to dispose everything except its own branch. The first object's start can thus dispose the second, which today is started anyway. mStartIncoming now returns at once for an object that is leaving. The check belongs there because the refused branch, the empty-area branch and the capture all start their objects through it.

Other results of a fade stay as they are. The refused branch still disposes, finds and starts without a dissolve, and it now gets replacements as well, because it also resolves its ids after disposing. I leave mGetGroup alone, since callers such as the HTML parser use it to reach a container and not to start one. It does gain the preference through mFindObject, which I expect to be harmless but which should be checked against the groups that the game makes in its hooks.

Tests should fade group 12 to itself and then run a frame: a group with id 12 must still be in the tree, be a different object and have been started once. They should do the same for mStartObject and mFindOrCreateObject after a dispose, and for a sprite inside a departing group, with its parent, position and z key checked. One test should have the first arrival dispose the second and expect no start for the second. The last should dispose a lone object and expect mFindObject to return it until the frame ends, then add a lasting object with the same id and expect that one.

@@ -1,10 +1,11 @@
 /*
  * Runs the stage's frame and manages the lifetime of the objects in its tree. Disposal only marks
  * and hides an object and queues it in the trash; the frame deletes the queue after think and
- * events, before it redraws. Lookup by id walks the tree, and creation falls back through hooks,
- * named class and asset type. A fade draws the incoming objects into an off-screen surface, hands
- * that to a fader placed in the tree, and finishes in mEndFade, whether the dissolve ran, could
- * not start or had no area to cover.
+ * events, before it redraws. Lookup by id walks the tree and prefers an object that stays to one
+ * that waits for the trash; a start or a fade by id replaces an object that waits there with a new
+ * one. Creation falls back through hooks, named class and asset type. A fade draws the incoming
+ * objects into an off-screen surface, hands that to a fader placed in the tree, and finishes in
+ * mEndFade, whether the dissolve ran, could not start or had no area to cover.
  */
 #include "engine/shell/tMainStage.h"
 
@@ -35,6 +36,43 @@
 // The fader's completion: the fade ends through the main stage with the callback value.
 void gEndFadeThroughStage(int32_t, int32_t callbackValue) {
   if (gMainStage != nullptr) gMainStage->mEndFade(callbackValue);
+}
+
+// True for an object that the next emptying of the trash deletes: it is disposed itself, or it
+// hangs somewhere below a disposed one and goes with it. False for null.
+bool gIsLeaving(const tObjBase* object) {
+  for (; object != nullptr; object = object->mGetParent())
+    if (object->mIsDisposed()) return true;
+  return false;
+}
+
+// The first object with this id at or below `object` that is not leaving: the object itself first,
+// then depth-first. A disposed branch is not an answer, but the first object with the id in such a
+// branch is kept in `leaving`, so that one walk serves both questions.
+tObjBase* gFindStaying(tObjBase* object, int32_t id, tObjBase*& leaving) {
+  if (object->mIsDisposed()) {
+    if (leaving == nullptr) leaving = object->mFindDescendantById(id);
+    return nullptr;
+  }
+  if (object->mGetObjectId() == id) return object;
+  for (tObjBase* child = object->mGetFirstChild(); child != nullptr; child = child->mGetNext())
+    if (tObjBase* found = gFindStaying(child, id, leaving)) return found;
+  return nullptr;
+}
+
+// Makes a new object with the id of one that is leaving, to stand in its place; null when nothing
+// can make it. The old object is not touched and goes with the trash.
+tObjBase* gRemakeLeaving(tMainStage& stage, const tObjBase& leaving) {
+  // A parent that leaves as well would take the new object with it, so the stage is the parent
+  // then.
+  tObjBase* parent = leaving.mGetParent();
+  if (parent == nullptr || gIsLeaving(parent)) parent = &stage;
+  tObjBase* const made = stage.mCreateObject(leaving.mGetObjectId(), parent, 0, 0, leaving.mGetZKey());
+  // A group begins where its asset puts it, since the old one may have moved during its run. Any
+  // other object has its place from whoever put it there, and takes it over.
+  if (made != nullptr && dynamic_cast<tVisGroupBase*>(made) == nullptr)
+    made->mMoveTo(leaving.mGetX(), leaving.mGetY());
+  return made;
 }
 
 }  // namespace
@@ -162,9 +200,13 @@
 tObjBase* tMainStage::mFindObject(int32_t id) {
   // -1 is every object's id until it is given one: it names none of them.
   if (id == 0 || id == -1) return nullptr;
+  // A replaced object and its replacement share the id until the trash is emptied, and the one
+  // that stays is the answer, wherever it is in the tree.
+  tObjBase* leaving = nullptr;
   for (tObjBase* child = mGetFirstChild(); child != nullptr; child = child->mGetNext())
-    if (tObjBase* found = child->mFindDescendantById(id)) return found;
-  return nullptr;
+    if (tObjBase* found = gFindStaying(child, id, leaving)) return found;
+  // With no other holder of the id, a disposed object is still found until the frame ends.
+  return leaving;
 }
 
 tObjBase* tMainStage::mCreateObject(int32_t id, tObjBase* parent, int32_t x, int32_t y, int32_t zKey) {
@@ -203,7 +245,9 @@
 // Only objects in the stage's tree are found, so one made with a null parent is made anew by the
 // next call.
 tObjBase* tMainStage::mFindOrCreateObject(int32_t id, tObjBase* parent) {
-  if (tObjBase* found = mFindObject(id)) return found;
+  tObjBase* const found = mFindObject(id);
+  // One that is leaving counts as gone already: the caller gets what it would get a frame later.
+  if (found != nullptr && !gIsLeaving(found)) return found;
   return mCreateObject(id, parent, 0, 0, -1);
 }
 
@@ -252,18 +296,27 @@
   fHoverControl = control;
 }
 
+// The object that a fade brings in for the id. It is not one that is leaving: a screen that fades
+// to itself has been disposed as outgoing by now, and a new one takes its place.
 tObjBase* tMainStage::mFindIncoming(int32_t id) {
-  if (tObjBase* found = mFindObject(id)) return found;
-  return mGetGroup(id);
+  tObjBase* const found = mFindObject(id);
+  if (found == nullptr) return mGetGroup(id);
+  return gIsLeaving(found) ? gRemakeLeaving(*this, *found) : found;
 }
 
 void tMainStage::mStartIncoming(tObjBase* object) {
+  // The start of one arriving object can dispose another that was collected with it; that one is
+  // hidden and about to be deleted, and its start would run for nothing.
+  if (gIsLeaving(object)) return;
   if (auto* visual = dynamic_cast<tVisObject*>(object)) visual->mStart();
 }
 
-// Starts groups only; an object of another kind with this id is left alone.
+// Starts groups only; an object of another kind with this id is left alone. A group that is
+// leaving is made again and the new one started, so a scene can name itself as the next.
 void tMainStage::mStartObject(int32_t id) {
-  if (tVisGroupBase* group = mGetGroup(id)) group->mStart();
+  tVisGroupBase* group = mGetGroup(id);
+  if (group != nullptr && gIsLeaving(group)) group = dynamic_cast<tVisGroupBase*>(gRemakeLeaving(*this, *group));
+  if (group != nullptr) group->mStart();
 }
 
 bool tMainStage::mBeginDissolve(tSurface& fadeSurface, const tRect& area, int32_t mode, int32_t bucketSize,
@@ -293,6 +346,8 @@
   // While a dissolve runs, the change is made without one. The new callback is neither stored nor
   // called, and the running fade keeps its own.
   if (fFading) {
+    // Disposed before the ids are looked up, as in a fade that runs: an id that is also outgoing
+    // brings in a new object here too.
     for (tObjBase* object : outgoing) gDisposeObject(object);
     for (int32_t id : incoming) mStartIncoming(mFindIncoming(id));
     gDebugReport("Fader already in operation, cannnot use twice!\n");
@@ -312,7 +367,9 @@
     area.mUnion(object->mGetBounds());
     object->mDispose();
   }
-  // The incoming objects are found in the tree or made from the cast.
+  // The incoming objects are found in the tree or made from the cast. The outgoing ones are
+  // disposed by now, so an id that one of them has, or an object inside it, is made anew: what
+  // arrives here outlasts the trash of this frame, unless a start below disposes it.
   std::vector<tObjBase*> arriving;
   for (int32_t id : incoming) {
     tObjBase* object = mFindIncoming(id);
@@ -345,7 +402,8 @@
   // surface back before the dissolve begins.
   mSetSurface(fFadeSurface.get());
   if (mGetBackground() != nullptr) mGetBackground()->mSetSurface(fFadeSurface.get());
-  // Started before the capture, so the picture dissolved to is their first state.
+  // Started before the capture, so the picture dissolved to is their first state. One that an
+  // earlier start disposes is passed over; the area still covers the place it had.
   for (tObjBase* object : arriving) mStartIncoming(object);
   if (mGetBackground() != nullptr) mGetBackground()->mDraw(&area);
   mDraw(&area);
